The item list filter tests leave part of the filter bar unchecked. They do not press the Music or Movies buttons, and they do not try a file kind together with the poster scope. A search that comes back empty in one scope is also not followed by a scope where the same text does match, so the empty list could have another cause. Cover the Music and Movies kinds, a kind combined with the poster scope, and a return to a matching scope after an empty poster-name search and an empty contents search. Keep the existing checks as they are.

The filter bar has two independent choices, a scope and a file kind, and the bar offers four kind buttons: any, music, pictures and movies. The opening comment of these tests promises "its scopes (subjects, posters, cached article contents) and file kinds", but Music and Movies are not pressed, and no kind is tried while the poster scope is in force. A Music button wired to the wrong constant, or a query that forgets the scope once a kind is set, would go unnoticed.

Two existing checks have a weaker form of the same gap. The scopes test ends with the text "Bob" looked for in subjects and expects names() to be empty. The contents test ends with search("cached") and expects an empty result too. An empty list is an ambiguous result: it is right when the scope excludes the rows, but it also appears if the search has stopped finding anything at all. Neither test goes on to a state where the same text must match.

For the scopes test I continue from that empty list. The text stays "Bob" and the poster scope is chosen again. Under the present lines the last observed value is the empty list and the test stops there. Under the new lines the following value has to be "100 done", "axb test", "song.mp3" and "xray pictures". None of those names contains "Bob", so only the poster can bring them back, and the preceding empty result is then explained by the scope.

The contents test gets the same treatment. Its own comment says that the word stands in the subject of the fourth post, which is why a fallback to subjects would show up. With the present lines, "cached" gives an empty list and nothing confirms that the word can be found. With the new lines, switching to the subject scope must give exactly "not cached". That turns the comment's claim into a check, and it also shows that the bar can leave the contents scope again.

All of these steps have the same shape: click a button, wait for the fetch, read the names. I add a fixture method, press, next to search, which already sets a text, waits and returns names(). It uses EXPECT_TRUE for the wait, as search does, because an ASSERT cannot return from a function that yields a value. After a timeout the test therefore still compares whatever rows are there.

press also compares the fetcher's pass number before and after the click and expects a rise of exactly one. Without that, a dead button could pass whenever the expected names happen to equal those already listed. The check has a precondition: the button must stand for a choice that is not in force yet, since the bar reports changes and a repeated press is probably not one. The comment on press says so, and every sequence I write respects it. I expect scope buttons to cost one pass just as kind buttons do, because the bar reports both through the same change handler.

For the kinds in the subject scope I want a text that matches messages as well as files, otherwise a kind has nothing to remove. The letter "o" does this: it should give "100 done", "100% done", "Question about knots", "holiday pictures" and "song.mp3". Music must then leave "song.mp3", Pictures must leave "holiday pictures", and Any must bring back the full list. The names arrive sorted by byte value, so the space in "100 done" places it before the percent sign in "100% done".

Movies is expected to leave nothing, since the rows hold no movie. I considered adding a movie file to the shared rows, but the literal-terms test ends by expecting nine top-level rows, and other expectations probably rest on the same data. It would also bring in a guess about which extensions count as movies. An empty result still distinguishes a working button from one that does nothing, because the list before it holds "song.mp3" and the pass number and filterType() are checked as well.

The presses go Music, Movies, Pictures, Any, so each one is a real change from the one before it. I put them in a small table, KindCase, modelled on TermsCase, with the button, the expected filterType() and the expected names. The alternative is four near-identical blocks of statements, which would hide the one thing that differs. The failure message names the kind, so a broken row of the table can be told from the others.

The combination gets a test of its own. The poster scope is chosen before any text, and then "Bob" must find his four rows. With Music only "song.mp3" remains. With Pictures the list is empty, although "xray pictures" is one of Bob's rows: it is a message whose subject merely contains the word. That case separates a filter on file kind from one that matches the word in a name.

From there the text changes to "Ann" while Pictures and the poster scope stay in force. The result must be "holiday pictures" alone, and I check filterType() and filterScope() too, so that a search that silently resets the bar is caught. Going back to Any must then show Ann's rows: "100% done", "Question about knots", "a_b test", "holiday pictures" and "x-ray pictures". A result with one of Bob's rows would mean that the scope was lost along with the kind.

I leave a kind combined with the contents scope alone, because the code in front of me does not settle what a file should do in a search of cached articles. The assumption worth confirming on the first run is that "mp3" counts as music, which is very likely but rests on the program's own type list. The opening comment should mention the combination, since it serves as a summary of what is covered.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Searching the item list: the search text split into terms, the filter bar
 // shown while a search is active with its scopes (subjects, posters, cached
-// article contents) and file kinds, terms with quotes and SQL wildcard
-// characters matching literally, the highlight of a row whose sublist holds
-// the selection, and a picture of the list with the filter bar and a
-// colour-labelled selection (item-list-filter.png).
+// article contents) and file kinds, also a kind together with the poster
+// scope, terms with quotes and SQL wildcard characters matching literally, the
+// highlight of a row whose sublist holds the selection, and a picture of the
+// list with the filter bar and a colour-labelled selection
+// (item-list-filter.png).
 #include "ItemListTestSupport.h"
 
 #include "NBItemListConstants.h"
@@ -27,6 +28,14 @@
 struct TermsCase {
     const char* text;
     std::vector<std::string> terms;
+};
+
+// One press among the filter bar's file kinds: the button, the kind the bar must report
+// afterwards (none for any kind) and the names left in the list.
+struct KindCase {
+    QAbstractButton* button;
+    std::optional<std::string> type;
+    std::vector<std::string> names;
 };
 
 // Splitting only cuts the text and leaves quotes, minus signs, percent signs and underscores in
@@ -101,6 +110,16 @@
         EXPECT_TRUE(waitForFetch());
         return names();
     }
+    // Presses a button of the filter bar while a search is active and gives the names found then.
+    // The button must stand for a choice not in force yet: the press has to start exactly one
+    // fetch, so a button that does nothing fails here even when the names would be the same.
+    std::vector<std::string> press(QAbstractButton* button) {
+        const size_t before = controller->fetcher().currentPass();
+        button->click();
+        EXPECT_TRUE(waitForFetch());
+        EXPECT_EQ(controller->fetcher().currentPass(), before + 1);
+        return names();
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -134,6 +153,50 @@
     EXPECT_EQ(top().size(), 9u);
 }
 
+TEST_F(ItemListFilterTest, EachFileKindKeepsItsOwnFilesAndDropsTheMessages) {
+    auto group = makeGroup("alt.test.kinds");
+    fill(group);
+    makeController();
+    controller->setNewsgroups(NBItemListServices::NewsgroupList{group});
+    ASSERT_TRUE(waitForFetch());
+    // The letter occurs in messages, in the pictures' group and in the song, so every kind has
+    // something to drop.
+    const Names all = {"100 done", "100% done", "Question about knots", "holiday pictures", "song.mp3"};
+    EXPECT_EQ(search("o"), all);
+    NBItemListFilterView& bar = controller->filterView();
+    // The group holds no movie, so that kind empties the list.
+    const std::vector<KindCase> cases = {
+        {bar.filterTypeMusicButton(), std::string(NBSearchFileTypeMusic), {"song.mp3"}},
+        {bar.filterTypeMoviesButton(), std::string(NBSearchFileTypeMovies), {}},
+        {bar.filterTypePicturesButton(), std::string(NBSearchFileTypePictures), {"holiday pictures"}},
+        {bar.filterTypeAnyButton(), std::nullopt, all},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(press(c.button), c.names) << c.type.value_or("any");
+        EXPECT_EQ(bar.filterType(), c.type);
+    }
+}
+
+TEST_F(ItemListFilterTest, AKindAndThePosterScopeNarrowTheSearchTogether) {
+    auto group = makeGroup("alt.test.combined");
+    fill(group);
+    makeController();
+    controller->setNewsgroups(NBItemListServices::NewsgroupList{group});
+    ASSERT_TRUE(waitForFetch());
+    NBItemListFilterView& bar = controller->filterView();
+    bar.filterScopeSenderButton()->click();
+    EXPECT_EQ(search("Bob"), (Names{"100 done", "axb test", "song.mp3", "xray pictures"}));
+    EXPECT_EQ(press(bar.filterTypeMusicButton()), (Names{"song.mp3"}));
+    // Bob's "xray pictures" is a message and no picture file.
+    EXPECT_TRUE(press(bar.filterTypePicturesButton()).empty());
+    // A new text leaves both choices in force.
+    EXPECT_EQ(search("Ann"), (Names{"holiday pictures"}));
+    EXPECT_EQ(bar.filterType(), std::optional<std::string>(NBSearchFileTypePictures));
+    EXPECT_EQ(bar.filterScope(), NBSearchScopePoster);
+    EXPECT_EQ(press(bar.filterTypeAnyButton()),
+              (Names{"100% done", "Question about knots", "a_b test", "holiday pictures", "x-ray pictures"}));
+}
+
 TEST_F(ItemListFilterTest, TheBarsScopesAndKindsChooseWhatIsSearched) {
     auto group = makeGroup("alt.test.scopes");
     fill(group);
@@ -166,6 +229,9 @@
     ASSERT_TRUE(waitForFetch());
     // The text is still "Bob", now looked for in subjects, where it does not occur.
     EXPECT_TRUE(names().empty());
+    // Back in posters it finds Bob's rows again, so the scope alone had emptied the list.
+    EXPECT_EQ(press(bar.filterScopeSenderButton()),
+              (Names{"100 done", "axb test", "song.mp3", "xray pictures"}));
 }
 
 TEST_F(ItemListFilterTest, AContentsSearchMatchesCachedArticlesOnlyAsSingleMessages) {
@@ -207,6 +273,9 @@
     // The word stands in the subject of the fourth post, so falling back to subjects would show up
     // here.
     EXPECT_TRUE(search("cached").empty());
+    // Looked for in subjects, the same word does find that post.
+    EXPECT_EQ(press(controller->filterView().filterScopeFilenameButton()), (Names{"not cached"}));
+    EXPECT_EQ(controller->filterView().filterScope(), NBSearchScopeSubject);
 }
 
 TEST_F(ItemListFilterTest, ARowWhoseSublistHoldsTheSelectionIsHighlighted) {
